ConcurrentTrafficIsRaceFree judges the traffic mostly by amounts: the number of received frames, the last one of them and a minimum size for the unit's log. A lost control change, two swapped frames or a listener told after its removal can pass unnoticed. The test should check the content and order of what each side sends, and which listeners each connection tick reaches. A separate case should cover several threads sending at once. The arrival-order test should also show that frames wait until the message thread is pumped. A failed comparison should name the first message that differs.

The concurrent test produces three streams at once: 2000 update frames from the unit, 200 data frames from a second thread, and one control change per round from the message thread. At the end it waits for 2000 received messages, compares the last one with updateFrame (1999), and requires at least 250 entries in the unit's log. Under ThreadSanitizer that finds unsynchronised access, but it says little about whether the messages themselves come through correctly.

Two examples show the gap. Suppose received frames 5 and 6 change places: there are still 2000 messages and the last is still number 1999, so the present assertions hold. Suppose instead that the loop runs 60 rounds and the control change of round 10 is lost: the log holds 259 messages, which is still at least 250, so that assertion holds as well.

A correctly locked program can still make both mistakes, because losing or reordering a message needs no data race. ThreadSanitizer therefore cannot stand in for these checks. The test has to compare sequences, and it has to do so separately for each sender, because the interleaving between threads is up to the scheduler and no fixed total order can be expected.

What can be expected is each sender's own order. The manager serialises its output under one lock, and the simulated unit logs what reaches it in order. So I take one sender's share out of the log and compare it with the sequence that sender produced. sentDataTo selects data frames by address, and sentControls selects control changes by controller number. Both keep the order of the log, and both return raw bytes, so the comparison covers the whole message and not just the field used for selecting it.

The data frames need a better payload for this. Today the second thread sends the single byte i & 0x7F, so frames 71 and 199 are identical on the wire. I split the number into two seven-bit bytes, as updateFrame already does with its counter. Frame 199 then carries 1 and 71, while frame 71 carries 0 and 71, and all 200 frames are distinct. sendNumberedData does the sending, so the thread in the concurrent test and the new case use the same numbering.

The expected data frame comes from unitFrame, which the test support writes out by hand without the production frame builder. Using MIDIHelper to build the expectation would compare the builder with itself. I do use MIDIHelper to pick frames out of the log, and that is safe: a frame it fails to recognise is missing from the share, and the comparison then fails.

For the comparison I considered a plain EXPECT_EQ on two vectors of messages. It would be shorter, but gtest cuts long containers when it prints them, so a difference at message 1500 would be reported without showing the message. The arrival-order test already compares element by element for its 300 frames. expectSequence keeps that approach, stops at the first difference and prints its position together with the kind of message.

The length check comes after the loop, and the loop runs only as far as both sequences reach. If the length were asserted first, a lost message would be reported only as a wrong count. In the example with the control change of round 10 missing, the new comparison finds B2 07 0B where it expects B2 07 0A and reports "control change 10". With frames 5 and 6 swapped on the receiving side, it stops at "received frame 5". If only the end is missing, the loop finds no difference and the length check reports the loss.

The number of control changes depends on how long the flood takes, so it cannot be a constant. The loop counter becomes rounds and is declared outside the loop, where it still has its value afterwards. Its condition stays the same: run until the flood is done, and at least 50 times. The expected control change for round i is 0xB2, 7 and i & 0x7F. That value repeats after 128 rounds, so losing exactly 128 consecutive messages would only show in the length, which expectSequence also checks.

The loop also adds and removes extra, yet nothing looks at what extra was told. Each round ticks the watch once while the unit stays plugged in, and a tick with both ports open and listed tells every registered listener deviceConnected(). The recorder must therefore gain exactly rounds "connected" events over the number it had before the loop. extra is registered in even rounds only, so it must have (rounds + 1) / 2 of them: 25 for 50 rounds and 26 for 51. There must also be no "disconnected" event, and every call to the recorder must come on the message thread.

I do not assert an exact size for the whole log in the concurrent test. The unit's frames are being decoded at the same time, and I would rather not tie this test to the assumption that the manager never answers one of them. The existing lower bound of 250 stays, and the exact comparisons of the two shares give the stronger statement. The check of the last received frame is contained in the comparison of all 2000, so it needs no line of its own.

Simultaneous senders deserve a case without the flood, because a failure there points straight at the output side. The message thread and two further threads each send 200 numbered frames to an address of their own. No unit traffic is involved and nothing else sends, so here the total can be exact: 600 messages, with each share complete and in order. The case has no assertion between starting and joining the threads, so an early return cannot destroy a joinable std::thread.

The arrival-order test has a related gap. It waits for the unit to be idle and then pumps, but it never looks at the state in between. At that point the 300 frames should be waiting in the manager's queue and the recorder should have received none of them. queuedMessages() gives the first number directly. Update frames are not merged in the queue, and 300 is far below its limit of 4096 messages, so the exact value is safe. These two checks show that delivery waits for the message thread, which allOnMessageThread confirms afterwards from the listener's side.

The remaining risks are about timing, and I avoid relying on it. No check depends on how the threads interleave or on how many rounds the loop needs, and the log is read only after both threads are joined and the unit is idle. The opening comment of the test file lists what the tests cover, so it should mention several threads sending at once and traffic in both directions. The name ConcurrentTrafficIsRaceFree stays, since a CI filter may probably refer to it, and the comment above it states what the test now checks beyond races.

@@ -3,8 +3,8 @@
  * received. What the manager sends is read back from the unit's log; what the unit sends arrives
  * on another thread, is queued, and reaches the recording listener once the message thread is
  * pumped. Tests therefore wait for the unit to be idle first and pump afterwards. Further tests
- * cover foreign ports, changes to the listener list during a walk, concurrent traffic and the text
- * dump.
+ * cover foreign ports, changes to the listener list during a walk, several threads sending at once,
+ * concurrent traffic in both directions and the text dump.
  */
 #include "DeviceTestSupport.h"
 
@@ -17,6 +17,7 @@
 using device_test::LinkFixture;
 using device_test::messageOf;
 using device_test::payloadOf;
+using device_test::unitFrame;
 
 namespace
 {
@@ -25,6 +26,34 @@
 protected:
     // One tick of the connection watch runs before the body of each test.
     Messaging() { tick(); }
+
+    // Sends data frames numbered from 0 to one address; dataFrame() gives their expected bytes.
+    void sendNumberedData (juce::uint32 address, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager->sendDataMsg (address, payloadOf ({i >> 7, i & 0x7F}), 2);
+    }
+
+    // The data frames for one address that reached the unit, in the order of its log.
+    std::vector<Bytes> sentDataTo (juce::uint32 address) const
+    {
+        std::vector<Bytes> frames;
+        for (const auto& message : unit.log())
+            if (MIDIHelper::isParameterFrame (message) && MIDIHelper::commandOf (message) == wire::kCommandData &&
+                MIDIHelper::addressOf (message) == address)
+                frames.push_back (bytesOf (message));
+        return frames;
+    }
+
+    // The control changes of one controller that reached the unit, in the order of its log.
+    std::vector<Bytes> sentControls (int controller) const
+    {
+        std::vector<Bytes> controls;
+        for (const auto& message : unit.log())
+            if (message.isController() && message.getControllerNumber() == controller)
+                controls.push_back (bytesOf (message));
+        return controls;
+    }
 };
 
 // The counter is split into two seven-bit bytes, high part first: 300 becomes 2 and 44. Frames
@@ -32,6 +61,22 @@
 Bytes updateFrame (int counter)
 {
     return {0xF0, 0x7E, 0x48, 0x05, counter >> 7, counter & 0x7F, 0xF7};
+}
+
+// A frame of sendNumberedData() as the unit should see it, its number split like the counter above.
+Bytes dataFrame (juce::uint32 address, int number)
+{
+    return unitFrame (0, 0x12, address, {number >> 7, number & 0x7F});
+}
+
+// Compares message by message and stops at the first difference, which it names: gtest cuts long
+// vectors short when it prints them. The length comes last, so a lost message shows its position.
+void expectSequence (const char* what, const std::vector<Bytes>& actual, int count,
+                     const std::function<Bytes (int)>& expected)
+{
+    for (int i = 0; i < count && i < (int)actual.size(); ++i)
+        ASSERT_EQ (actual[(size_t)i], expected (i)) << what << " " << i;
+    EXPECT_EQ (actual.size(), (size_t)count) << what;
 }
 } // namespace
 
@@ -67,10 +112,12 @@
     for (int i = 0; i < 300; ++i)
         unit.sendToEditor (messageOf (updateFrame (i)));
     ASSERT_TRUE (unit.waitUntilIdle());
+    // Delivered but not pumped yet: the frames wait in the queue and no listener has been called.
+    EXPECT_EQ (manager->queuedMessages(), 300u);
+    EXPECT_TRUE (recorder.messages.empty());
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return recorder.messages.size() == 300; }));
 
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (recorder.messages[(size_t)i], updateFrame (i));
+    expectSequence ("received frame", recorder.messages, 300, updateFrame);
     EXPECT_TRUE (recorder.allOnMessageThread);
 }
 
@@ -130,8 +177,26 @@
     EXPECT_EQ (order, (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST_F (Messaging, FramesFromSeveralThreadsArriveWholeAndInEachSendersOrder)
+{
+    // Each thread has an address of its own, which tells the shares of the log apart. How the
+    // shares interleave is up to the scheduler.
+    std::thread second ([this] { sendNumberedData (0x20001, 200); });
+    std::thread third ([this] { sendNumberedData (0x20002, 200); });
+    sendNumberedData (0x20000, 200);
+    second.join();
+    third.join();
+    ASSERT_TRUE (unit.waitUntilIdle());
+
+    EXPECT_EQ (unit.log().size(), 600u);
+    for (const juce::uint32 address : {0x20000u, 0x20001u, 0x20002u})
+        expectSequence ("data frame", sentDataTo (address), 200,
+                        [address] (int i) { return dataFrame (address, i); });
+}
+
 // Runs under ThreadSanitizer in CI: the unit's thread floods the input while the message thread
-// sends, ticks the watch, and adds and removes listeners.
+// sends, ticks the watch, and adds and removes listeners. Beyond the absence of races, each stream
+// has to arrive complete and in order, and a tick has to reach just the registered listeners.
 TEST_F (Messaging, ConcurrentTrafficIsRaceFree)
 {
     std::atomic<bool> done{false};
@@ -143,18 +208,15 @@
             done = true;
         });
     device_test::RecordingListener extra;
-    std::thread offThreadSender (
-        [this]
-        {
-            for (int i = 0; i < 200; ++i)
-                manager->sendDataMsg (0x20000, payloadOf ({i & 0x7F}), 1);
-        });
+    std::thread offThreadSender ([this] { sendNumberedData (0x20000, 200); });
+    const int connectedBefore = recorder.count ("connected");
     // Runs until the flood has been sent, but at least 50 rounds, which the count of sent messages
     // at the end relies on.
-    for (int i = 0; !done || i < 50; ++i)
-    {
-        manager->sendControlMessage (7, i & 0x7F);
-        if (i % 2 == 0)
+    int rounds = 0;
+    for (; !done || rounds < 50; ++rounds)
+    {
+        manager->sendControlMessage (7, rounds & 0x7F);
+        if (rounds % 2 == 0)
             manager->listeners.add (&extra);
         else
             manager->listeners.remove (&extra);
@@ -168,7 +230,15 @@
     manager->listeners.remove (&extra);
     ASSERT_TRUE (unit.waitUntilIdle());
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return recorder.messages.size() == 2000; }));
-    EXPECT_EQ (recorder.messages.back(), updateFrame (1999));
+    expectSequence ("received frame", recorder.messages, 2000, updateFrame);
+    expectSequence ("data frame", sentDataTo (0x20000), 200, [] (int i) { return dataFrame (0x20000, i); });
+    expectSequence ("control change", sentControls (7), rounds, [] (int i) { return Bytes{0xB2, 7, i & 0x7F}; });
+
+    // One tick per round with the unit plugged in; extra was registered in the even rounds only.
+    EXPECT_TRUE (recorder.allOnMessageThread);
+    EXPECT_EQ (recorder.count ("disconnected"), 0);
+    EXPECT_EQ (recorder.count ("connected"), connectedBefore + rounds);
+    EXPECT_EQ (extra.count ("connected"), (rounds + 1) / 2);
     // 200 data messages from the second thread plus at least 50 control changes from the loop.
     EXPECT_GE (unit.log().size(), 250u);
 }
